The live test of the assistant CLI can hang. Waiting for the local service to name its port has no time limit, and neither does waiting for it to end. If the service ends early, the failure shows only an empty address, not the reason.

The readiness check also has a gap: nothing pins what it answers for a signed-in user whose endpoint does not respond, either from the start or after a working connection is lost.

Both waits should be bounded, a failed start should explain itself, and both unreachable cases should be checked.

The `LocalService` constructor forks, executes the service with its output sent to a log file, and then polls that log for the text "listening on ". The loop has two ways out: a complete line with the address, or `waitpid` reporting that the child has ended. A child that stays alive without printing that line satisfies neither, so the loop keeps sleeping 10 ms at a time and the test program never gets past the constructor.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. If the service handles SIGTERM badly, or gets stuck while closing, the test hangs after its checks have already finished. That is an awkward place to search for a fault.

The early-exit path does return, but it throws away everything useful. It passes `nullptr` for the status, sets `pid_` to -1 and leaves `base_` empty. The test then asserts that `base()` starts with the expected prefix and prints `base()` as its explanation, which in this case is an empty string. The log lies in the test's own folder under `root`, which the base fixture removes in its tear-down, so the reason is lost.

Take a service file that exists but cannot be executed. `execl` fails and the child calls `_exit(127)`, with nothing in the log. Today the assertion fails with an empty message. With the change, `failure()` returns "the local service ended with code 127:" followed by a line break and the empty log. The number alone then points to the exec rather than to the service's own start-up. If the service starts and rejects its certificate, whatever it printed follows that first line.

For the start I take a deadline from `steady_clock` and keep the polling loop. `start_limit` is 60 seconds, which is deliberately generous: it exists to turn a hang into a failure, not to measure speed. When it passes, the constructor stops the child and records that no port was named, together with the log. A blocking read on a pipe would avoid the polling, but it would need its own timeout and something to drain the pipe afterwards, and the log file already does that job.

The order inside the loop matters. The present code reads the log first and looks at the child second, so a child can write its last words and exit between the two steps, and the copy in `out` would miss them. I look at the child first and read the log afterwards. Once `waitpid` has reported the end, the child can write nothing more, so the text in the failure is whole. This order also means that a service which prints its address and is already gone by that look counts as a failed start rather than as a usable address.

A failed `fork` needs its own branch. `pid_` is then -1, and `waitpid` treats -1 as "any child", so the loop would be asking about processes that are not its own. Today it usually leaves by luck, because `waitpid` returns -1 when there are no children and that equals `pid_`. Returning early with "fork failed" is clearer, and it keeps the loop's assumption of a real child true.

For the shutdown I move the work into a public `stop()`, which the destructor calls. It sends SIGTERM, polls with `WNOHANG` for up to `stop_limit`, which is 10 seconds, and then sends SIGKILL and reaps the child. It sets `pid_` to -1 at the end, so a second call returns at once. That matters because a test can now stop the service halfway through and the destructor still runs afterwards. The constructor's timeout path uses the same function.

The second need is coverage of the readiness check itself. The program documents four codes: empty for ready, "claude", "belepes" and "kapcsolat". The last one is what a signed-in user should get when the server is registered but does not answer, and it is the code that leads back to the connection step. No assertion here expects it, although the tests pass that same word to `agent_fix`. If `agent_check` treated a registered server as a connected one, the live tests would still pass.

The unreachable case fits at the end of the test that already registers a dead endpoint. At that point the list holds the registration and no connected prefix, so only a sign-in is missing. After `sign_in_with_key_helper()` the same setup should give "kapcsolat". I keep this in the first test because it does not need the local service, so it also runs where that program is not built.

The lost-connection case belongs after the successful one. With the service up, `agent_check` gives "" and the connected prefixes are exactly "mcp__taruss-iroda". After `svc.stop()` the same `setup` should give "kapcsolat" and an empty prefix list. Between the two checks the test changes only the service process, so the new answer has to come from the CLI's view of the connection and not from a different configuration.

An empty prefix list is weak evidence on its own, because `connected_mcp_prefixes` returns an empty list for any failure, including a CLI that did not run at all. I therefore also require the listing to contain "taruss-iroda: " followed by the endpoint and a space. Together these checks say that the CLI ran, still knows the server and no longer counts it as connected. The listing is attached to the code check as well, so a mismatch shows what the CLI said.

Both tests now need the stand-in sign-in, so it becomes a fixture helper and its comment moves with it. The settings text stays as it is, because the key helper is what keeps the CLI away from outside servers. In both tests I sign in only after `agent_fix` has run, which keeps the present order in the TLS test. Signing in first might send the fix step down another path, and that would be a separate question.

I considered restarting the service on the same port to check that readiness returns. It would depend on the port being free again at once and on how the service binds it, which I would still have to check, so I leave it out. One assumption remains: `agent_check` probably looks at the sign-in before the connection and answers "kapcsolat" when no prefix is connected. The documented codes leave no other fitting answer for a signed-in user with the CLI installed.

@@ -38,33 +38,67 @@
               "--tls-key", key.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      failure_ = "fork failed";
+      return;
+    }
     // Its first lines name the port it got.
+    const auto give_up = std::chrono::steady_clock::now() + start_limit;
     for (;;) {
+      // The child is looked at before its log is read: the log of one that has
+      // ended is then whole.
+      int status = 0;
+      const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
       std::string out = read_text(log);
+      if (ended) {
+        pid_ = -1;
+        failure_ = "the local service ended with " +
+                   (WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))) +
+                   ":\n" + out;
+        return;
+      }
       auto at = out.find("listening on ");
       auto end = at == std::string::npos ? at : out.find('\n', at);
       if (end != std::string::npos) {
         base_ = out.substr(at + 13, end - at - 13);
         return;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        stop();
+        failure_ = "the local service named no port in " + std::to_string(start_limit.count()) + " s:\n" + out;
         return;
       }
       std::this_thread::sleep_for(10ms);
     }
   }
-  ~LocalService() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+  ~LocalService() { stop(); }
+  // Ends the service and waits until it is gone: TERM, then KILL when it is
+  // still there after stop_limit. Does nothing when it no longer runs.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + stop_limit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
     }
+    pid_ = -1;
   }
   const std::string& base() const { return base_; }  // "https://127.0.0.1:N"
+  // Why it did not start, with what it printed; empty when it did.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr std::chrono::seconds start_limit = 60s;
+  static constexpr std::chrono::seconds stop_limit = 10s;
   pid_t pid_ = -1;
   std::string base_;
+  std::string failure_;
 };
 
 class LiveCliTest : public AgentEnv {
@@ -88,6 +122,13 @@
     return s;
   }
 
+  // A stand-in sign-in that keeps the CLI off the vendor's servers: a key
+  // helper counts as signed in (an account sign-in would also fetch the
+  // account's connectors from outside).
+  void sign_in_with_key_helper() {
+    write_text(home / ".claude/settings.json", "{\"apiKeyHelper\":\"echo placeholder-not-a-key\"}");
+  }
+
   std::string server_list() {
     auto command = claude_command({"mcp", "list"});
     EXPECT_TRUE(command);
@@ -108,6 +149,13 @@
   std::string list = server_list();
   EXPECT_NE(list.find("taruss-iroda: " + setup.mcp_url + " "), std::string::npos) << list;
   EXPECT_EQ(mcp_prefixes_from_list(list, setup.mcp_url, setup.connector_label), std::vector<std::string>{});
+
+  // Once signed in, the connection is the step that is left: being registered
+  // is not enough.
+  sign_in_with_key_helper();
+  code = agent_check(setup);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "kapcsolat") << server_list();
 }
 
 TEST_F(LiveCliTest, ConnectedToTheLocalServiceOverTls) {
@@ -121,18 +169,26 @@
   put_env("NODE_EXTRA_CA_CERTS", (root / "ca/ca.pem").string());
   put_env("SSL_CERT_FILE", (root / "ca/ca.pem").string());
   LocalService svc(service, root / "service.db", root / "ca/server.pem", root / "ca/server.key", root / "service.log");
+  ASSERT_TRUE(svc.failure().empty()) << svc.failure();
   ASSERT_TRUE(svc.base().starts_with("https://127.0.0.1:")) << svc.base();
 
   AgentSetup setup = setup_at(svc.base());
   (void)agent_fix("kapcsolat", setup);
-  // A stand-in sign-in that keeps the CLI off the vendor's servers: a key
-  // helper counts as signed in (an account sign-in would also fetch the
-  // account's connectors from outside).
-  write_text(home / ".claude/settings.json", "{\"apiKeyHelper\":\"echo placeholder-not-a-key\"}");
+  sign_in_with_key_helper();
   auto code = agent_check(setup);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, "") << server_list();
   EXPECT_EQ(connected_mcp_prefixes(*w, setup), std::vector<std::string>{"mcp__taruss-iroda"});
+
+  // With the service gone the registration stays, but it no longer counts as
+  // connected, and the check names the connection step again.
+  svc.stop();
+  code = agent_check(setup);
+  ASSERT_TRUE(code) << code.error();
+  std::string list = server_list();
+  EXPECT_EQ(*code, "kapcsolat") << list;
+  EXPECT_NE(list.find("taruss-iroda: " + setup.mcp_url + " "), std::string::npos) << list;
+  EXPECT_EQ(connected_mcp_prefixes(*w, setup), std::vector<std::string>{});
 }
 
 }  // namespace
